Several failure checks in the disk-backed window tests can pass without the failure they describe.

- After the reset, the never-written-page test compares a status left over from an earlier decode, and it never shows that the page in question reached the file. A page still in a buffer at the reset is not covered.
- The in-memory comparison looks at one copied byte.
- The short-write test does not tie the write to the second frame.
- The setup cases do not show that the buffer limit took effect, and an unexpected success leaks into the next case.

Each check should prove its own claim.

The clearest fault is in the part that fills the window, resets and tries the bad match again. The variable `status` already holds `DEC_DATA_ERROR`, because the decode just above it is expected to fail with exactly that value. The second `EXPECT_EQ(status, DEC_DATA_ERROR)` therefore passes even if the second `DecodeFrames` never stores anything in `status`. Setting it back to `DEC_OK` before each retry makes the comparison depend on the call under test.

The same part claims that the page was in the file before the reset, but its only evidence is `EXPECT_GT(quantumFs.writeCalls, 10)`. That shows that many pages were written, not that page 11, the one the match needs, was among them. `QuantumPageSlot` has an `onDisk` field that records whether a page was written since the last reset, so the test can ask about page 11 directly. I keep the count as well, but measure it from the start of the fill, so that writes made by an earlier fill cannot satisfy it.

A reset can also find the page in another state: still held in a buffer. Stale contents there are as dangerous as a stale copy in the file, and the present fill does not set this up deliberately. Frames of 32768 and 14000 bytes end at position 46768. Page 11 covers positions 45056 to 49151, so it is the write page at that moment, and `writePage->pageNumber` can confirm this. The existing fill of three 32768-byte frames runs 98304 bytes through a 65536-byte window. It passes page 11 once and then moves on far enough, with four buffers, for that page to be replaced.

I put the two fills in a small table, in the style of the setup cases, because everything after the fill, apart from the checks of where it left the pages, is the same for both. Each round resets, fills, compares the output with `ApplyTokens`, confirms where page 11 is, resets again and retries the bad match. The retry must return false with `DEC_DATA_ERROR`, and `quantumFs.reads` must not grow. A page that is not valid since the reset should be refused without fetching its old copy, and the read count pins that down. I also clear `out` before each decode, since the present code passes the same vector on from one decode to the next.

The in-memory half of that test is the contrast: there the same match copies zeros. Today only `out[14]` is compared, which is the last of the five copied bytes. If the copy produced 7, 7, 7, 7, 0, the present check would pass. Comparing the whole output with the ten literals 1 to 10 followed by five zeros rejects that result. It also checks the length, and it no longer indexes a vector that might be too short.

The short-write test has an ordering gap. It checks the four statuses and that `writeCalls` is 1 at the end, but not which frame made that write. Suppose the second frame failed for an unrelated reason before writing, and the third frame then met the short write. The statuses would still be one `DEC_OK` and three `DEC_DATA_ERROR`, with a final count of 1, so both present checks would pass. If I record the count after every frame, that run gives 0, 0, 1, 1, which differs from the expected 0, 1, 1, 1.

The expected sequence follows from the setup. The first write is the one made short, and the first frame succeeds, so it cannot have written anything. The second frame brings 32768 more bytes into a window with four buffers, so it must replace a dirty page and meet the fault. The last entry of the sequence is the old final count, so replacing that single comparison loses nothing.

In the setup cases, the limit of two page buffers is assumed to be what makes creation fail. `TestHeap::quotaLeft` counts down as buffers are granted, so it must be 0 afterwards. If setup gave up before asking for any buffer, it would still be 2, and today nothing would notice. The closing three-buffer creation has a similar weakness: it only checks `DEC_OK`, which an ordinary in-memory window would also return. Requiring a null `quantum.window` and five live blocks, namely the handle, the table and three buffers, shows that the decoder really starts on three.

The setup loop also handles an unexpected success badly. `handle` stays set, the failure is reported, and the next case passes the same variable to `TestCreate`, so the first decoder may be lost or the next null check may fail for the wrong reason. Destroying it at the end of the case keeps the report on the case that went wrong. This comes after the live-block check, so it does not hide the problem.

I considered splitting the reset scenarios into separate tests, but they share the frames with the bad match and the same disk-backed decoder, and reusing one decoder across resets is part of what is being tested. No decoder code needs to change. The new expectations rest on the meaning documented for the page records and on the allocation counts. The one inference I make is that a refused source page causes no read, which is probably how the page fault works, since there is nothing valid to fetch.

@@ -110,11 +110,22 @@
         EXPECT_EQ(quantumFs.openCalls, c.opens) << c.what;
         EXPECT_EQ(quantumFs.closeCalls, c.openFails ? 0 : c.opens) << c.what;
         EXPECT_TRUE(TestHeap::live == 0) << c.what;
+        // The limit was reached: every buffer it allows was handed out.
+        if (c.buffers > 0) {
+            EXPECT_EQ(TestHeap::quotaLeft, 0) << c.what;
+        }
+        // A decoder created against expectation stays out of the next case.
+        if (handle) {
+            EXPECT_EQ(QuantumDestroy(handle), DEC_OK) << c.what;
+            handle = nullptr;
+        }
     }
     // Three buffers are enough to start.
     ResetTestIo();
     ForceDisk(16, 3);
     EXPECT_EQ(TestCreate(16, &handle), DEC_OK);
+    EXPECT_EQ(quantum.window, nullptr);
+    EXPECT_EQ(TestHeap::live, 1 + 1 + 3); // handle, table, buffers
 }
 
 // A short write when a dirty page is replaced fails the frame and every
@@ -126,13 +137,16 @@
     ForceDisk(16, 4);
     quantumFs.shortWriteAt = 0;
     ASSERT_EQ(TestCreate(16, &handle), DEC_OK);
+    std::vector<int> writes; // writeCalls after each frame
     std::vector<uint8_t> buffer(32768);
     std::vector<int> statuses;
     for (auto &f : frames) {
         uint32_t length = f.uncompressedSize;
         statuses.push_back(QuantumDecompress(handle, f.data.data(), (uint32_t)f.data.size(), buffer.data(), &length));
-    }
-    EXPECT_EQ(quantumFs.writeCalls, 1); // nothing more was tried after the fault
+        writes.push_back(quantumFs.writeCalls);
+    }
+    // The second frame meets the fault; nothing more was tried after it.
+    EXPECT_EQ(writes, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(statuses, (std::vector<int>{DEC_OK, DEC_DATA_ERROR, DEC_DATA_ERROR, DEC_DATA_ERROR}));
     ASSERT_EQ(QuantumReset(handle), DEC_OK);
     std::vector<uint8_t> out;
@@ -153,7 +167,8 @@
     ASSERT_EQ(TestCreate(16, &handle), DEC_OK);
     std::vector<uint8_t> out;
     ASSERT_TRUE(DecodeFrames(handle, frames, out));
-    EXPECT_EQ(out[14], 0);
+    // The ten literals, then the match: five zeros.
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0}));
     ASSERT_EQ(QuantumDestroy(handle), DEC_OK);
     handle = nullptr;
 
@@ -164,14 +179,37 @@
     EXPECT_FALSE(DecodeFrames(handle, frames, out, &status));
     EXPECT_EQ(status, DEC_DATA_ERROR);
 
-    // Fill the whole window (pages go to the file), reset, try again.
-    auto fill = EncodeTokens(16, MakeTokens(16, {32768, 32768, 32768}, 9));
-    ASSERT_EQ(QuantumReset(handle), DEC_OK);
-    ASSERT_TRUE(DecodeFrames(handle, fill, out));
-    EXPECT_GT(quantumFs.writeCalls, 10);
-    ASSERT_EQ(QuantumReset(handle), DEC_OK);
-    EXPECT_FALSE(DecodeFrames(handle, frames, out, &status));
-    EXPECT_EQ(status, DEC_DATA_ERROR);
+    // What was written before a reset does not count after it, whether the
+    // reset finds the page in a buffer or in the file.
+    struct {
+        const char *what;
+        std::vector<uint32_t> sizes;
+        bool inFile;
+    } fills[] = {
+        {"page 11 in a buffer", {32768, 14000}, false}, // ends at 46768, inside page 11
+        {"page 11 in the file", {32768, 32768, 32768}, true},
+    };
+    for (auto &c : fills) {
+        auto fill = MakeTokens(16, c.sizes, 9);
+        ASSERT_EQ(QuantumReset(handle), DEC_OK) << c.what;
+        int writes = quantumFs.writeCalls;
+        out.clear();
+        ASSERT_TRUE(DecodeFrames(handle, EncodeTokens(16, fill), out)) << c.what;
+        EXPECT_TRUE(out == ApplyTokens(fill)) << c.what;
+        if (c.inFile) {
+            EXPECT_GT(quantumFs.writeCalls - writes, 10);
+            EXPECT_NE(quantum.paged.pageTable[11].onDisk, 0u);
+        } else {
+            EXPECT_EQ(quantum.paged.writePage->pageNumber, 11);
+        }
+        ASSERT_EQ(QuantumReset(handle), DEC_OK) << c.what;
+        size_t reads = quantumFs.reads.size();
+        status = DEC_OK; // forget the failure before
+        out.clear();
+        EXPECT_FALSE(DecodeFrames(handle, frames, out, &status)) << c.what;
+        EXPECT_EQ(status, DEC_DATA_ERROR) << c.what;
+        EXPECT_EQ(quantumFs.reads.size(), reads) << c.what; // the old copy is not fetched
+    }
 }
 
 } // namespace
